Some rows of the run contract test can pass although the ending they name is not what ended the run. A security-image row still passes when the suggestion run is already over before giveUp() is called. A stopped run passes whatever reason it gives for its end. A suggestion run that keeps adding phrases after it ended is not noticed.

Each row should fail unless its own ending ended a run in the expected state, the reason told fits that ending, and the table has as many rows as before. An end told too early should be blamed on the right moment. All existing checks stay.

The test exists to show that a run's end is told from the event loop, exactly once, and not at all when the run is deleted first. It does this by counting finished signals in `ends` and by reading `isRunning()` after the call that should end the run. Both readings say that an end happened. Neither says that the row's own ending caused it, and that is the weakness I want to close.

The clearest hole is in the giving-up rows. The slot on `challengeAsked` is a queued connection, so some time passes between the signal and `giveUp()`. The slot calls `giveUp()`, then sets `endedInside` from `ends != 0` and `runningAfter` from `isRunning()`. It never looks at the run before the call. The stop rows do verify that the run is running first, so the two endings are held to different standards.

Suppose a faulty run asks for the security image and then ends by itself, with its end still waiting in the event loop behind the queued slot. When the slot runs, `ends` is 0 and `isRunning()` is already false. `giveUp()` has nothing to do, `endedInside` becomes false and `runningAfter` becomes false. The end then arrives, `ends` reaches 1, and the row that keeps its run passes without `giveUp()` having ended anything. With the new reading, `runningBefore` is false where true is expected, and the row fails at that comparison.

The opposite order is misreported today. If that early end is told before the slot runs, `ends` is already 1, and the comment claiming that any end counted by now came from inside `giveUp()` is wrong. The row does fail, but it accuses the wrong call. Reading the counter on both sides separates the cases: `endsBefore` shows an end told too early, and `endsAfter` shows one told inside the call.

The second hole is that the reason for the end is thrown away. The `ended` lambda takes no argument, although `RequestQueue::finished` carries an `End`, and the count and suggestion runs keep one in `outcome().end`. If `stop()` led to an end told as `Done`, `ends` would still be 1 and the row would pass. With the reason kept, `fits(Ending::Stop, RequestQueue::End::Done)` is false, so the row fails and its message says "Done".

What to expect for each ending follows from the declared contract. A run with nothing to ask is `Done`, and a stopped run is `Stopped`. For giving up, the suggestion run promises that it ends and adds nothing, but it does not promise which of those two reasons it gives. I therefore exclude only `Failed`, since no request has spent its tries when a user declines to answer. Demanding `Done` or `Stopped` there would tie the test to a choice that the interface leaves open.

The third hole concerns the table. A run that reports its end but still handles an answer could append rows, and no check looks at the table. I take `table.count()` before the run is created and compare it once the waiting is over, in both the kept and the deleted variants. None of these endings should add a row, so one comparison covers every case.

That comparison would be weak for a stopped suggestion run with the page served today. The body "a page" is not a suggestion answer, so a run that wrongly went on reading would probably find no phrase and add nothing. Serving a small OpenSearch answer with the phrase "golf clubs" gives the check something to catch, because the table starts with "golf" alone. The queue rows that use the same address only need a page to exist there.

For the readings around the call I considered adding one more boolean in the `giveUp()` slot. That would fix the first hole but keep three ways of observing an ending: one for `start()`, one for `stop()` and one for the slot. A single lambda, `watch`, that reads the state, makes the call and reads the state again puts all three endings under the same checks. The results go into a small struct, `Witness`, because the slot runs earlier than the code that examines them, and a deleted run can no longer be asked.

The expected state before the call is not the same for every row. When there is nothing to ask, `start()` is itself the ending call, so the run is not running beforehand. For the other two endings it must be running. Comparing `runningBefore` with `ending != Ending::NothingToAsk` states both halves in one check, and the comment beside it says why a run already over would prove nothing.

The order of events in the deleted rows has to stay as it is. In the giving-up variant the run must still be destroyed inside the slot, right after the call, before the loop can deliver its end. `watch` finishes all its reads before `run.object.reset()` executes, so it never touches a destroyed run. The reason is read only in rows that keep their run, after `ends` has been verified as 1, so the optional value is set by the time it is dereferenced.

For the count and suggestion runs the reason is read inside the handler of `finished`, not after the final wait. That pins down a useful detail: the outcome must already be right when the end is told, because that is when a front end would naturally read it. The handlers hold a plain pointer to the run, which is safe because the run is the sender and is alive while it emits.

No existing check is weakened. `ends` is still compared with 0 after `start()` in all rows, and the check that a run with work is running now follows `start()` directly, so it covers the giving-up rows as well as the stop rows. The 10 s limits and the 100 ms waits keep their values, as does the second comparison with 1 that catches a repeated end.

A correct run should pass all the rows as before, since every new expectation rests on what the runs already promise. What still has to be confirmed by running the test is that a suggestion run reports itself running while the security image waits for an answer. The queue's hold, which exists for exactly that wait, makes this very likely. A failure message for the reason needs readable text, because `End` is a plain enum class, so `endName` supplies it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zanthe;
 using namespace zanthe::test;
@@ -35,6 +36,45 @@
     std::function<void()> stop;
     std::function<bool()> running;
 };
+
+// What a row reads right before and right after the call that ends its run.
+struct Witness {
+    bool called = false;
+    bool runningBefore = false;
+    bool runningAfter = true;
+    // Ends told by then: one before the call came too early, one more after it from inside it.
+    int endsBefore = 0;
+    int endsAfter = 0;
+};
+
+// Whether a run that was made to end this way may tell this end.
+bool fits(Ending ending, RequestQueue::End end)
+{
+    switch (ending) {
+    case Ending::NothingToAsk:
+        return end == RequestQueue::End::Done;
+    case Ending::Stop:
+        return end == RequestQueue::End::Stopped;
+    case Ending::GiveUp:
+        // The user's choice, not a request whose tries were spent.
+        return end != RequestQueue::End::Failed;
+    }
+    return false;
+}
+
+// The end in words, for the message of a failed check.
+const char* endName(RequestQueue::End end)
+{
+    switch (end) {
+    case RequestQueue::End::Done:
+        return "Done";
+    case RequestQueue::End::Stopped:
+        return "Stopped";
+    case RequestQueue::End::Failed:
+        return "Failed";
+    }
+    return "unknown end";
+}
 
 } // namespace
 
@@ -78,7 +118,9 @@
         // The GiveUp rows point the suggestion endpoint at this root page and wait for
         // challengeAsked. The other rows ask /page.
         server.page("/", challengePage("r", "s", "/image.png")); // the result-table service
-        server.page("/page", "a page");
+        // An OpenSearch answer with a new phrase: a suggestion run that still read it after
+        // stop() would add a row.
+        server.page("/page", "[\"golf\",[\"golf clubs\"]]");
         auto session = std::make_shared<HttpSession>();
         KeywordTableModel table;
         // With NothingToAsk the table stays empty, so a count run has no row to ask about. Every
@@ -86,9 +128,25 @@
         if (ending != Ending::NothingToAsk)
             table.appendRow("1", {"golf", {}, {}, {}, {}});
 
+        const int rowsAtStart = table.count();
         int ends = 0;
-        const auto ended = [&ends] { ++ends; };
+        // The reason the run gave for its end; none until it is told.
+        std::optional<RequestQueue::End> told;
+        const auto ended = [&ends, &told](RequestQueue::End end) {
+            ++ends;
+            told = end;
+        };
         Driven run;
+        Witness seen;
+        // Makes the call that ends the run and notes the run's state on both sides of it.
+        const auto watch = [&ends, &run, &seen](const std::function<void()>& call) {
+            seen.runningBefore = run.running();
+            seen.endsBefore = ends;
+            call();
+            seen.endsAfter = ends;
+            seen.runningAfter = run.running();
+            seen.called = true;
+        };
         SuggestionRun* suggestions = nullptr;
         switch (subject) {
         case Subject::Queue: {
@@ -109,7 +167,8 @@
                 server.base();
             auto* counts = new CountRun(table, session, CountRun::settingsFrom(services, false));
             run.object.reset(counts);
-            connect(counts, &CountRun::finished, this, ended);
+            connect(counts, &CountRun::finished, this,
+                    [counts, ended] { ended(counts->outcome().end); });
             run.start = [counts] { counts->start(); };
             run.stop = [counts] { counts->stop(); };
             run.running = [counts] { return counts->isRunning(); };
@@ -124,7 +183,8 @@
             suggestions = new SuggestionRun(
                 table, session, SuggestionRun::settingsFrom(services, endpoints, "golf"));
             run.object.reset(suggestions);
-            connect(suggestions, &SuggestionRun::finished, this, ended);
+            connect(suggestions, &SuggestionRun::finished, this,
+                    [suggestions, ended] { ended(suggestions->outcome().end); });
             run.start = [suggestions] { suggestions->start(); };
             run.stop = [suggestions] { suggestions->stop(); };
             run.running = [suggestions] { return suggestions->isRunning(); };
@@ -132,21 +192,13 @@
         }
         }
 
-        bool gaveUp = false;
-        bool endedInside = false;
-        bool runningAfter = true;
-        // The slot records whether the end had already been signalled inside giveUp() and whether
-        // the run still reported running afterwards.
+        // The slot gives up under watch, so what it saw can be checked after the run is gone.
         if (ending == Ending::GiveUp) {
             // As the window and the command line answer: from the event loop.
             connect(
                 suggestions, &SuggestionRun::challengeAsked, this,
                 [&] {
-                    suggestions->giveUp();
-                    // Any end counted by now came from inside giveUp() itself.
-                    endedInside = ends != 0;
-                    runningAfter = suggestions->isRunning();
-                    gaveUp = true;
+                    watch([suggestions] { suggestions->giveUp(); });
                     // The deleted variant drops the run inside the same slot, before the loop can
                     // deliver its end.
                     if (deleted)
@@ -155,36 +207,43 @@
                 Qt::QueuedConnection);
         }
         // start() must not signal the end from inside the call, even when there is nothing to ask.
-        run.start();
+        if (ending == Ending::NothingToAsk) {
+            watch(run.start);
+        } else {
+            run.start();
+            // The run has work (one row or one queued address), so it is still running.
+            QVERIFY(run.running());
+        }
         QCOMPARE(ends, 0);
-        if (ending == Ending::Stop) {
-            // The run has work (one row or one queued address), so it is still running when
-            // stopped.
-            QVERIFY(run.running());
-            run.stop();
-            QCOMPARE(ends, 0);
-        }
+        if (ending == Ending::Stop)
+            watch(run.stop);
         if (ending == Ending::GiveUp) {
             // Waits up to 10 s for the challenge to reach the queued slot.
-            QTRY_VERIFY_WITH_TIMEOUT(gaveUp, 10000);
-            QVERIFY(!endedInside);
-        } else {
-            runningAfter = run.running();
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(seen.called, 10000);
+        }
+        // A run already over before stop() or giveUp() would pass the checks below without
+        // either having ended it. Only start() begins with a run that is not running.
+        QCOMPARE(seen.runningBefore, ending != Ending::NothingToAsk);
+        QCOMPARE(seen.endsBefore, 0);
+        QCOMPARE(seen.endsAfter, 0);
         // Over as the call returns; only the telling waits.
-        QVERIFY(!runningAfter);
+        QVERIFY(!seen.runningAfter);
         // Deleting the run before the loop turns must suppress its end. The 100 ms wait gives a
         // queued signal time to arrive.
         if (deleted) {
             run.object.reset();
             QTest::qWait(100);
             QCOMPARE(ends, 0);
+            QCOMPARE(table.count(), rowsAtStart);
             return;
         }
         // The end must arrive, and the extra wait afterwards catches a second delivery.
         QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 10000);
         QTest::qWait(100);
         QCOMPARE(ends, 1);
+        // The reason told is this row's own, and none of these endings adds a row.
+        QVERIFY2(fits(ending, *told), endName(*told));
+        QCOMPARE(table.count(), rowsAtStart);
     }
 };
 
